Reading a plain number such as "1.25" or "-40" with parse_f32 costs more than it should. Even a few digits go through a string copy and the C library's general conversion. Camera paths are read word by word through this function, so the cost repeats for each number. Make short decimals without an exponent cheaper to read, with exactly the same results, error texts and locale independence as today.

Once is_decimal has accepted the body, parse_f32 copies the whole text into a std::string, because strtof_l needs a terminated buffer, and then calls strtof_l with c_locale. strtof_l has to cope with any length and any exponent, and it scans characters that is_decimal has just scanned. The copy probably stays in the string's inline buffer for short words, so I expect most of the cost to be in the general conversion. The camera path reader calls parse_f32 for a word at a time, and the timelines reader calls it on comma-separated pieces, so this is the path worth shortening.

For short decimals the general algorithm is unnecessary. A float holds every whole number up to 2^24 exactly, and it holds the powers of ten up to 10^10 exactly, since 5^10 is 9765625 and fits in 24 bits. If the digits without the point form a number within the first limit, and at most ten of them follow the point, one division of two exact floats gives the correctly rounded answer. That is also what strtof gives. Dividing in double with a larger digit limit would cover more inputs, but rounding to double and then to float can be wrong in the last bit for such inputs, so I keep to the float limits. Replacing only the std::string with a stack buffer would leave the conversion itself in place.

With "1.25", the present code copies four characters and strtof_l returns 1.25. The new code collects 125 with two fraction digits and returns 125 / 100, the same 1.25, without the copy or the library call. With "16777217", the collected number exceeds 16777216, so read_short_decimal returns false and strtof_l decides the rounding as it does now.

The sign is already stripped into negative, so I apply it to the quotient. For "-0" this negates 0.0f and keeps negative zero, as strtof does. The digit limit is tested after each digit, so the std::uint32_t cannot overflow: the largest value it can reach before a rejection is 167772169. Anything with an exponent, such as "1e3", returns false at the "e" and takes the old route, which also keeps infinity and subnormal results with strtof. A value padded with zeros, such as "100.500000", collects 100500000 and falls back too; it is no faster, but it is still right. The syntax check still runs first, so malformed text gets the same error, and the fast path accepts only "." as the point, whatever the process's locale.

The comment above c_locale now has to say that strtof handles the remaining decimals. A test should compare results bit for bit with strtof in the C locale, on both sides of the limits: 16777216 and 16777217, and ten and eleven fraction digits. It should also cover "0.1", ".5", "5.", "-0" with its sign bit, and "1e3". No caller has to change, because the signature and the results stay the same.

@@ -45,6 +45,32 @@
   return i == s.size();
 }
 
+// The powers of ten that a float holds exactly.
+constexpr float POWERS_OF_TEN[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+// A float holds every whole number up to this one exactly.
+constexpr std::uint32_t MAX_EXACT_INTEGER = 1u << 24;
+
+// Reads a decimal that is_decimal() accepts, if it is short enough for one
+// division of two exact floats, which rounds correctly. False if it is longer
+// or has an exponent.
+bool read_short_decimal(std::string_view s, float& value) {
+  std::uint32_t mantissa = 0;
+  std::size_t fraction_digits = 0;
+  bool after_point = false;
+  for (char c : s) {
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    if (!is_digit(c)) return false;
+    mantissa = mantissa * 10 + static_cast<std::uint32_t>(c - '0');
+    if (mantissa > MAX_EXACT_INTEGER) return false;
+    if (after_point && ++fraction_digits >= std::size(POWERS_OF_TEN)) return false;
+  }
+  value = static_cast<float>(mantissa) / POWERS_OF_TEN[fraction_digits];
+  return true;
+}
+
 template <class U>
 Expected<U, std::string> parse_unsigned(std::string_view text) {
   if (text.empty()) return unexpected(std::string(EMPTY_INTEGER));
@@ -79,10 +105,12 @@
     return negative ? -std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::quiet_NaN();
   }
   if (!is_decimal(body)) return unexpected(std::string(INVALID_FLOAT));
-  // strtof rounds correctly, gives infinity past the range and zero or a
-  // subnormal below it; the syntax was checked above, so nothing of its
-  // own (hex, spaces) is accepted. In the C locale whatever the process's
-  // locale: the point is always ".".
+  float value = 0;
+  if (read_short_decimal(body, value)) return negative ? -value : value;
+  // The rest goes to strtof, which rounds correctly, gives infinity past the
+  // range and zero or a subnormal below it; the syntax was checked above, so
+  // nothing of its own (hex, spaces) is accepted. In the C locale whatever
+  // the process's locale: the point is always ".".
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   const std::string copy(text);
   return strtof_l(copy.c_str(), nullptr, c_locale);
